The check output tests are thin on how faults are reported, and hard to read when they fail. A failing sample file is named by its raw bytes, which may be unprintable. Pin these down: a file one byte short; the severity word, verdict and exit status for each severity when notes surround the finding; fault messages with quotes or backslashes surviving a JSON parser; and the full output for a missing file and for a folder, not just that no result comes back. A failure should show which sample, severity or path it concerns. The program itself stays as it is.

These tests guard what a user or a script learns when a file is faulty, so the fault side deserves the most precise checks. At present it has some loose ends. The sample loop in the first test appends `c.bytes` to each failure, the JSON checks compare text with text, and the last test asks of `/nonexistent/x.bin` only that `CheckPath` returns nothing. None of these checks is wrong, but each leaves a kind of regression either unnoticed or awkward to diagnose.

I start with the failure text in the sample loop. Streaming `c.bytes` puts the file's content into the test log as it stands. For a sample made of the letters PICT followed by the byte values 1 and 2, the log shows PICT and then two control characters that most terminals hide, so the sample looks like one that is just PICT. If I pass the same string through `json(c.bytes).dump()`, the log shows `"PICT\u0001\u0002"` in its quotes. `dump` rejects invalid UTF-8, but that does not matter while the samples are plain ASCII. A future sample with high bytes would need another way to be displayed.

I put that text in a `SCOPED_TRACE` instead of repeating it after both expectations. The trace covers everything in the loop body, so an expectation that somebody adds later is labelled as well. Giving each sample a name field would also work, but it would touch every row of the table and would still not tell the reader what the file contains.

The table has a truncated sample, "PI", which expects 4 bytes from 0x0 and finds 2. I add "PIC", the sample right at the boundary. Its message must keep the span 0x00000000+4, because the span is the range asked for, and it must end with "3 present". The verdict is still broken and the status is still 1. An off-by-one in the length test would let this file through while "PI" kept passing. I leave an empty file out, because I would have to guess how the message words a count of zero.

Next comes severity. The finding's severity, and not its id, has to drive the word at the start of the line, the verdict and the exit status. I use `Id::BadValue` three times with an explicit severity, so that the id cannot explain a difference. With `Severity::Warning` the line is "warning: bad-value at 0x00000003+1: a fault", the verdict is "warnings" and the status is 3. With `Severity::Error` the same finding reads "error: ...", the verdict is "broken" and the status is 1. With `Severity::Note` the file stays sound, with status 0.

In every one of these cases an `Id::Unusual` note stands before the finding and another one after it. If the verdict were taken from the first or the last finding instead of the worst one, the warning and the error case would both come out as sound, and the test would fail. The expected text contains all three lines in order, so it also shows that the notes are still printed next to an error.

The exact-text JSON comparisons stay, since they fix the order of the keys and the form of the fragment. What they do not show is that a parser accepts the result, and consumers of the JSON output will parse it. The messages in the test that begins after the new severity test are `say "no"` and `plain`, so a backslash is never tried there. A message that ends in a backslash is the nastiest case: if the backslash were written unescaped, it would swallow the closing quote and spoil the rest of the object. I therefore send such messages through a parser and compare them with what went in, which avoids spelling out doubled escapes by hand.

The fragment begins with a comma, so it is not a JSON document by itself. A small helper, `Parsed`, places it after a key of its own and closes the object. I parse without exceptions on purpose. A thrown parse error would give a position but not the text, whereas the helper can record a failure that quotes the whole text. It then returns an empty object, so that the caller's next expectation fails normally instead of throwing on a discarded value.

The last test checks the wording against a default-constructed `none`, and separately that a missing path gives no result. Nothing there connects the two. I now run the result of a real `CheckPath` call through the plain text, the JSON and the status, and compare it with what `none` gives: "Verdict: not checked", a null verdict and status 1. I keep the existing expectation that the result is empty.

A folder joins the missing path, because it fails for a different reason: it exists but is not a regular file, and `BinaryFile::Open` documents that it refuses those. A `TempDir` provides one that is certain to exist. The path goes into the trace, so a failure tells which of the two was at fault. The expectations follow from the documented behaviour of the existing functions, so no program code has to change.

@@ -43,6 +43,15 @@
     return out.str();
 }
 
+// The keys as a parser reads them, after one of our own: the fragment starts with a comma.
+json Parsed(const cli::CheckResult& result) {
+    const std::string text = R"({"file":"x.bin")" + Json(result) + "}";
+    const json object = json::parse(text, nullptr, false);
+    if (!object.is_discarded()) return object;
+    ADD_FAILURE() << "not valid JSON: " << text;
+    return json::object();
+}
+
 TEST(CheckOutput, PlainSaysEachFindingAtItsPrimarySpanThenTheVerdict) {
     // Six bytes against a four-byte picture leave 2 over at offset 4, hence 0x00000004+2. For "PI"
     // the span is the range asked for, 0+4, not the 2 bytes present. The bytes come from string
@@ -58,11 +67,17 @@
         {"PI", "error: truncated at 0x00000000+4: the picture runs past the end of the file: 4 bytes from 0x0 "
                "expected, 2 present\n"
                "Verdict: broken\n", 1},
+        // One byte short is as broken: the span stays, only the count of bytes present differs.
+        {"PIC", "error: truncated at 0x00000000+4: the picture runs past the end of the file: 4 bytes from 0x0 "
+                "expected, 3 present\n"
+                "Verdict: broken\n", 1},
     };
     for (const auto& c : cases) {
+        // As a JSON string, so that a failure shows control bytes too.
+        SCOPED_TRACE("file bytes " + json(c.bytes).dump());
         const auto result = CheckedBytes(c.bytes);
-        EXPECT_EQ(Plain(result), c.plain) << c.bytes;
-        EXPECT_EQ(cli::CheckStatus(result), c.status) << c.bytes;
+        EXPECT_EQ(Plain(result), c.plain);
+        EXPECT_EQ(cli::CheckStatus(result), c.status);
     }
 }
 
@@ -74,6 +89,30 @@
     // Plain text shows just the first span, 16 as 0x00000010; the one at 0x1F00 must not appear.
     f.Add(Id::Padding, "two places", Spans{Span{16, 2}, Span{0x1F00, 4096}});
     EXPECT_EQ(Plain(f), "note: unusual: an unusual choice\nnote: padding at 0x00000010+2: two places\nVerdict: sound\n");
+}
+
+TEST(CheckOutput, TheWorstSeverityDecidesTheVerdictAndTheStatus) {
+    const struct {
+        Severity severity;
+        std::string line;
+        std::string verdict;
+        int status;
+    } cases[] = {
+        {Severity::Note, "note: bad-value at 0x00000003+1: a fault\n", "sound", 0},
+        {Severity::Warning, "warning: bad-value at 0x00000003+1: a fault\n", "warnings", 3},
+        {Severity::Error, "error: bad-value at 0x00000003+1: a fault\n", "broken", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        check::Findings f;
+        // Notes on both sides: neither the first finding nor the last one decides.
+        f.Add(Id::Unusual, "before");
+        f.Add(Id::BadValue, c.severity, "a fault", Spans{Span{3, 1}});
+        f.Add(Id::Unusual, "after");
+        EXPECT_EQ(Plain(f), "note: unusual: before\n" + c.line + "note: unusual: after\nVerdict: " + c.verdict + "\n");
+        EXPECT_EQ(Parsed(f).value("verdict", std::string()), c.verdict);
+        EXPECT_EQ(cli::CheckStatus(f), c.status);
+    }
 }
 
 TEST(CheckOutput, JsonGivesTheFindingsThenTheVerdict) {
@@ -89,13 +128,34 @@
     EXPECT_EQ(Json(check::Findings{}), R"(,"findings":[],"verdict":"sound")");
 }
 
+TEST(CheckOutput, JsonMessagesComeBackFromAParserUnchanged) {
+    const std::string messages[] = {R"(a "quoted" word)", R"(a \ within)", R"(ends in \)"};
+    check::Findings f;
+    for (const auto& message : messages) f.Add(Id::BadData, message);
+    const json object = Parsed(f);
+    ASSERT_TRUE(object.contains("findings"));
+    const json& findings = object.at("findings");
+    ASSERT_EQ(findings.size(), std::size(messages));
+    for (size_t i = 0; i < findings.size(); ++i)
+        EXPECT_EQ(findings.at(i).at("message").get<std::string>(), messages[i]);
+}
+
 TEST(CheckOutput, AFileThatCouldNotBeCheckedHasNoVerdictAndFails) {
     const cli::CheckResult none;
     EXPECT_EQ(Plain(none), "Verdict: not checked\n");
     EXPECT_EQ(Json(none), R"(,"findings":[],"verdict":null)");
     // Status 1 is shared with a broken file; the verdict text tells the two apart.
     EXPECT_EQ(cli::CheckStatus(none), 1);
-    EXPECT_FALSE(check::CheckPath("/nonexistent/x.bin", FourBytePicture, nullptr));
+    // A missing file, and a folder, which is there but is no regular file.
+    test::TempDir dir;
+    for (const std::string& path : {std::string("/nonexistent/x.bin"), dir.path().string()}) {
+        SCOPED_TRACE(path);
+        const auto result = check::CheckPath(path, FourBytePicture, nullptr);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(Plain(result), Plain(none));
+        EXPECT_EQ(Json(result), Json(none));
+        EXPECT_EQ(cli::CheckStatus(result), 1);
+    }
 }
 
 }  // namespace
